When stray bytes break the Modbus TCP stream, the reply behind them is lost even though it has arrived. If the bytes form no valid header, the whole buffer is thrown away, reply included. If they look like the start of a longer frame, the reply is taken for part of that frame and the request times out.

The master should still recognise the reply to the request in flight once its header has arrived behind such bytes: at once in the first case, at the request's deadline in the second. The stray bytes should count as garbage, so that good answers don't cost retries.

OnBytes appends what was read to buffer_ and then takes frames off the front for as long as ParseHeader yields a header. The only thing that keeps it aligned is the length field of each frame. If bytes that do not belong to a frame ever get in front of a reply, that alignment is lost, and the present lines have no way back other than throwing data away or waiting.

The first form of the problem is a header that is not Plausible. The branch counts kGarbage, clears buffer_ and returns, and its comment gives the reason: nothing marks the next frame. That holds for an arbitrary frame, but not for the one that matters here. While a request is in flight I know its transaction number, its slave and the two sizes its reply can have, and together these mark the start of that reply quite firmly.

Take a read of 2 registers from slave 5 under transaction 1. A good reply is the 13 bytes 00 01 00 00 00 07 05 03 04 01 2C 00 0A. With FF FF FF in front of it in the same read, the header at the front has protocol FF00, so it is not Plausible and all 16 bytes are cleared. The registers 300 and 10 were in the buffer, yet the request sits there until its deadline and fails with kTimeout.

The second form is quieter. Suppose the stray bytes are 00 09 00 00 00 40 05. This is a plausible header with a length field of 64, so FrameLength() is 70. With the reply behind it the buffer holds 20 bytes, which is fewer than 70, so OnBytes returns and waits. OnTimer then fails the attempt at the deadline and the 20 bytes stay where they are. A retry's 13-byte reply brings the buffer to 33 bytes and is swallowed in the same way.

So I want one search that serves both cases. BeginsReply decides whether some bytes start the reply to a given request: the header must be whole and plausible, and must carry the right transaction and unit. Whatever has arrived of the PDU must agree as well. If none of it is in yet, the length must be that of an exception or of the registers asked for. Once the function byte is in, it has to go with the length, and the byte count is checked as soon as it is there. FindReply tries each offset from 1 onwards, because offset 0 is where the stream has already gone wrong.

I considered looking for any plausible header instead, which would also rescue late replies. But Plausible() only asks for protocol 0 and a length within limits, and register data full of small values and zeros can satisfy that by accident. A false match would put the stream out of step again. Since a late reply can only be counted and never delivered, searching for the one frame that can complete the request gives nearly all the benefit with little of that risk.

The two cases need different moments. With an implausible header there is nothing to wait for, so OnBytes searches at once, drops the bytes ahead of the match and goes round its loop again. In the first example FindReply returns 3, the front becomes the reply itself, and HandleFrame gets all 13 bytes. If there is no match, or no request is in flight, the buffer is cleared and the function returns as it does now.

With a plausible but incomplete frame at the front, searching straight away would be hasty, because that frame may be a genuine reply to an older transaction whose remaining bytes are still on the way. The deadline of the request in flight is the natural limit: by then the front frame has had its time. OnTimer therefore searches just before it would fail the attempt. In the second example the match is at offset 7, the 7 stray bytes are dropped, and the sink gets 300 and 10 instead of a timeout.

To handle what is left after the drop, OnTimer calls OnBytes with no new bytes. That reuses the framing loop and the immediate sending of the next request, and it needs no new member function, so the class declaration stays as it is. Inserting an empty range into buffer_ does nothing. The deadline condition is then asked a second time on purpose: if the reply was taken, in_flight_ is either empty or holds a newly sent request, whose deadline lies ahead of now.

A reply that is only partly in at the deadline is worth a thought. Its header is found, the stray bytes are dropped, and OnBytes leaves the incomplete frame in the buffer, so the second check fails the attempt with kTimeout as before. The gain is that the buffer now starts at a real frame. When the missing bytes come, that frame is handled as a late reply, and the one after it is read normally.

One limit I accept is that the whole 7-byte header must be in the buffer when an implausible front is found. Keeping a shorter tail that merely might start the header would often mean keeping a single zero byte of noise, since transaction numbers start low. That byte would then put the next good reply out of line and count a second garbage fault. If the header is whole but the PDU is not, the match is kept and the existing wait for a complete frame does the rest.

HandleFrame spells out the same two sizes, 2 bytes for an exception and 2 + 2 * count for registers. I give them names that both it and the search use, so the two can't drift apart. Its conditions keep their values and order, and a frame found behind stray bytes goes through them like any other. The erase from the front of buffer_ now happens in three places, so it gets a small helper too.

Callers notice two things. Requests that used to end in a timeout can now end in OnReply, or in the slave's exception. In the deadline case kGarbage is counted once for the line where nothing was counted before. A cancelled request stays in flight, so its reply is still looked for, which frees the link early, and its outcome should still go unreported.

Tests should pin down both examples: FF FF FF ahead of the reply delivers 300 and 10 within OnBytes and counts one garbage fault, and the 70-byte phantom frame delivers them from OnTimer at the deadline. Beyond those, I would check a reply split after its header behind noise, a reply under another transaction behind noise, which must still be discarded, and garbage with no request in flight. A plain partial reply at the deadline must still fail with kTimeout.

@@ -2,8 +2,10 @@
  * Sends Modbus TCP reads one at a time and matches each reply to the request in flight by its
  * transaction number. Submit just queues; SendNext, run from OnBytes and OnTimer, picks a request
  * whose slave the back-off allows. Received frames go through HandleFrame to Answered or
- * FailAttempt, which clear in_flight_ before the outcome is passed on. The caller must run OnTimer
- * at NextDeadline, since timeouts and held-back requests move on there.
+ * FailAttempt, which clear in_flight_ before the outcome is passed on. When stray bytes break the
+ * stream, FindReply looks behind them for the reply to the request in flight: at once if they form
+ * no header, at the deadline if they look like a frame that does not complete. The caller must run
+ * OnTimer at NextDeadline, since timeouts and held-back requests move on there.
  */
 #include "master.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr std::size_t kRtuRequestLength = std::tuple_size<rtu::RequestFrame>::value;
+
+// The PDU of an exception reply is the function code with its flag set and one code byte.
+constexpr std::uint8_t kExceptionFunction =
+    rtu::function::kReadHoldingRegisters | rtu::function::kExceptionFlag;
+constexpr std::size_t kExceptionPduLength = 2;
+
+// The PDU length of a good reply to request. For 10 registers it is 22 bytes: the function, a byte
+// count of 20 and 20 bytes of data.
+std::size_t RegistersPduLength(const rtu::ReadRequest& request) {
+  return 2 + 2 * std::size_t{request.count};
+}
+
+// True if bytes begin the reply to request as sent under transaction. The whole header must be in;
+// of the PDU, what has arrived must fit the request.
+bool BeginsReply(const std::uint8_t* bytes, std::size_t length, std::uint16_t transaction,
+                 const rtu::ReadRequest& request) {
+  const std::optional<Header> header = ParseHeader(bytes, length);
+  if (!header || !header->Plausible() || header->transaction != transaction ||
+      header->unit != request.slave) {
+    return false;
+  }
+  // The length field counts the unit id too.
+  const std::size_t pdu_length = std::size_t{header->length} - 1;
+  const std::uint8_t* pdu = bytes + kHeaderLength;
+  const std::size_t arrived = length - kHeaderLength;
+  if (arrived == 0) {
+    return pdu_length == kExceptionPduLength || pdu_length == RegistersPduLength(request);
+  }
+  if (pdu[0] == kExceptionFunction) {
+    return pdu_length == kExceptionPduLength;
+  }
+  return pdu[0] == rtu::function::kReadHoldingRegisters &&
+         pdu_length == RegistersPduLength(request) &&
+         (arrived < 2 || pdu[1] == 2 * request.count);
+}
+
+// The offset at which the reply to request begins behind the front of buffer; nothing if its
+// header is not there. Offset 0 is left out: the caller found no usable frame at it.
+std::optional<std::size_t> FindReply(const std::vector<std::uint8_t>& buffer,
+                                     std::uint16_t transaction, const rtu::ReadRequest& request) {
+  for (std::size_t offset = 1; offset + kHeaderLength <= buffer.size(); ++offset) {
+    if (BeginsReply(buffer.data() + offset, buffer.size() - offset, transaction, request)) {
+      return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the first count bytes of buffer.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A gateway sends these codes itself when it gets nothing from the slave behind it, so they say
 // nothing of the slave's own answer.
@@ -56,18 +110,25 @@
   // one stays in buffer_ for the next call.
   while (const std::optional<Header> header = ParseHeader(buffer_.data(), buffer_.size())) {
     if (!header->Plausible()) {
-      // The stream no longer starts at a frame and nothing marks the next one.
+      // The stream no longer starts at a frame. Of what may follow, just the reply to the request
+      // in flight can be told from noise: the bytes ahead of it go, or all if it is not there.
       statistics_.CountLineFault(rtu::Fault::kGarbage);
-      buffer_.clear();
-      return;
+      const std::optional<std::size_t> reply =
+          in_flight_ ? FindReply(buffer_, in_flight_->transaction, in_flight_->pending.request)
+                     : std::nullopt;
+      if (!reply) {
+        buffer_.clear();
+        return;
+      }
+      DropFront(buffer_, *reply);
+      continue;
     }
     if (buffer_.size() < header->FrameLength()) {
       return;
     }
     const std::vector<std::uint8_t> frame(
         buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(header->FrameLength()));
-    buffer_.erase(buffer_.begin(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(header->FrameLength()));
+    DropFront(buffer_, header->FrameLength());
     HandleFrame(now, frame.data(), frame.size());
   }
   // Nothing waits for silence on a link: the next request goes at once, not
@@ -90,16 +151,13 @@
   const std::size_t pdu_length = length - kHeaderLength;
   if (header.unit != request.slave) {
     FailAttempt(now, rtu::Fault::kWrongSlave);
-  } else if (pdu[0] == (rtu::function::kReadHoldingRegisters | rtu::function::kExceptionFlag) &&
-             pdu_length == 2) {
-    // An exception is the function code with its flag set and one code byte. It is tested before
-    // the wrong-function case, which would match it too.
+  } else if (pdu[0] == kExceptionFunction && pdu_length == kExceptionPduLength) {
+    // An exception is tested before the wrong-function case, which would match it too.
     Answered(now, pdu);
   } else if (pdu[0] != rtu::function::kReadHoldingRegisters) {
     FailAttempt(now, rtu::Fault::kWrongFunction);
-  } else if (pdu_length != 2 + 2 * std::size_t{request.count} || pdu[1] != 2 * request.count) {
-    // A reply for 10 registers must have 22 bytes: the function, a byte count of 20 and 20 bytes
-    // of data.
+  } else if (pdu_length != RegistersPduLength(request) || pdu[1] != 2 * request.count) {
+    // The size of the frame and the byte count inside it must both fit the request.
     FailAttempt(now, rtu::Fault::kWrongByteCount);
   } else {
     Answered(now, pdu);
@@ -138,6 +196,20 @@
 }
 
 void Master::OnTimer(TimePoint now) {
+  if (in_flight_ && now >= in_flight_->deadline) {
+    // Stray bytes can look like the header of a longer frame, which then takes in the reply behind
+    // them. Until now that frame could still be a late reply under way; it has had its time, so a
+    // reply found behind its start is preferred to it.
+    if (const std::optional<std::size_t> reply =
+            FindReply(buffer_, in_flight_->transaction, in_flight_->pending.request)) {
+      statistics_.CountLineFault(rtu::Fault::kGarbage);
+      DropFront(buffer_, *reply);
+      // No new bytes: this handles the reply now at the front, if all of it is in.
+      OnBytes(now, nullptr, 0);
+    }
+  }
+  // Asked anew, since the reply may just have been taken and the next request sent with a deadline
+  // of its own.
   if (in_flight_ && now >= in_flight_->deadline) {
     FailAttempt(now, rtu::Fault::kTimeout);
   }
